Painting a row of the Bluetooth LE scan list lays out the shared row widget twice: first at the size left over from earlier use, then again at the size being painted. The first result is thrown away. Since this happens for every row on every repaint, painting should do the layout work once per row, while the painted rows and what showRow returns stay the same.

paint gets its row widget from showRow(index), which sets the name, address, signal strength and picture and then invalidates and activates the layout. paint then resizes the widget to option.rect.size() and invalidates and activates the layout a second time. The second pass is needed, because only then does the widget have both its texts and its size. The first pass positions the labels for whatever size the widget had before, and nothing reads that result before the second pass replaces it. paint runs for each row on each repaint, so a long list of advertisers pays for this repeatedly while scrolling or when rows change.

showRow itself cannot simply drop its layout pass. The scan widget takes the sizeHint of the returned widget as the item's size hint, and the comment in showRow explains that a widget that is never shown does not tell its layouts that label texts changed. A test also fetches rows through the index overload. Both overloads therefore have to keep returning a widget that is laid out for the texts just set. What has to be separated is filling the widget and laying it out, so that paint can put the resize between the two.

I do this with file-local functions in an anonymous namespace: setContents, once for plain values and once for a QModelIndex, and layOut, which holds the invalidate and activate pair with its comment. The class declaration stays untouched. Passing a size to showRow would change a public function for the sake of one internal caller. Removing paint's own pass instead would be wrong, because the labels would keep positions computed before the resize. Keeping rendered pictures between paints would save more, but such pictures would have to be dropped whenever the texts, size, pixel ratio, font or palette change, which is a lot to get right for this list.

Take a widget left at 200 by 48 and a row named "Sensor" to be painted at 300 by 48. Today showRow lays out "Sensor" at 200 by 48, then paint resizes to 300 by 48 and lays it out again. With the new order, the texts are set, the widget is resized to 300 by 48, and layOut runs once at that size. If the widget already measures 300 by 48, today's two passes compute the same positions twice, and the new code computes them once. The remaining pass still starts with invalidate, so a row with different texts but an unchanged size is laid out afresh too.

A test should paint a short name after a long one, and a wide row after a narrow one, and compare each picture with that of a fresh delegate painting the same row. It should also check that sizeHint after showRow follows the new texts, including directly after a paint, since both paths share one widget. The order of the setters and the rendering through a transparent pixmap stay as they are, so I expect identical pictures.

@@ -17,24 +17,49 @@
 
 BleDeviceDelegate::~BleDeviceDelegate() = default;
 
+namespace {
+
+// Sets the row's texts and picture; the caller lays it out once its size is settled.
+void setContents(WdgBleDevice *row, const QString &name, const QString &address, qint16 rssi,
+                 const QString &advertisedName)
+{
+    row->setName(name);
+    row->setAddress(address);
+    row->setRssi(rssi);
+    row->setImage(advertisedName);
+}
+
+void setContents(WdgBleDevice *row, const QModelIndex &index)
+{
+    setContents(row, index.data(Qt::DisplayRole).toString(),
+                index.data(BleDeviceDelegate::AddressRole).toString(),
+                qint16(index.data(BleDeviceDelegate::RssiRole).toInt()),
+                index.data(BleDeviceDelegate::AdvertisedNameRole).toString());
+}
+
+// Never shown, the row's labels do not tell the layouts that their texts changed: all
+// of them are laid out again, so that the row's size is that of these texts.
+void layOut(WdgBleDevice *row)
+{
+    row->layout()->invalidate();
+    row->layout()->activate();
+}
+
+} // namespace
+
 WdgBleDevice *BleDeviceDelegate::showRow(const QString &name, const QString &address, qint16 rssi,
                                          const QString &advertisedName) const
 {
-    m_row->setName(name);
-    m_row->setAddress(address);
-    m_row->setRssi(rssi);
-    m_row->setImage(advertisedName);
-    // Never shown, its labels do not tell the layouts that their texts changed: all
-    // of them are laid out again, so that the row's size is that of these texts.
-    m_row->layout()->invalidate();
-    m_row->layout()->activate();
+    setContents(m_row.get(), name, address, rssi, advertisedName);
+    layOut(m_row.get());
     return m_row.get();
 }
 
 WdgBleDevice *BleDeviceDelegate::showRow(const QModelIndex &index) const
 {
-    return showRow(index.data(Qt::DisplayRole).toString(), index.data(AddressRole).toString(),
-                   qint16(index.data(RssiRole).toInt()), index.data(AdvertisedNameRole).toString());
+    setContents(m_row.get(), index);
+    layOut(m_row.get());
+    return m_row.get();
 }
 
 void BleDeviceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -50,11 +75,12 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    WdgBleDevice *row = showRow(index);
+    // Laid out once, with this row's texts and size both set, as a row widget of its
+    // own would be: showRow() would lay it out at the size of an earlier row first.
+    WdgBleDevice *row = m_row.get();
+    setContents(row, index);
     row->resize(option.rect.size());
-    // Laid out for this row's texts and size, as a row widget of its own would be.
-    row->layout()->invalidate();
-    row->layout()->activate();
+    layOut(row);
     // Through a picture of its own: drawn straight into a view, a widget lands where
     // the view sits in its window.
     const qreal ratio = painter->device()->devicePixelRatioF();
